The typing keys test can miss a volume key that leaks out of the focused title field. It compares the sound only before the first key and after the last, so a minus undone by the following plus leaves the live volume as it was. The game also starts at full volume, where a leaked plus has no room to raise it. Each typed key should be checked by itself, from a volume that can move both ways. After the focus goes, the test should also confirm that the game's minus reaches the save, leaves the mute off and adds nothing to the field.

The child types six keys into the title field: `a`, `minus`, `0`, `equal`, `KP_Subtract` and `b`. It prints the sound once as `BEFORE`, ahead of the first key, and once as `TYPING`, after the last one. The test then asks for the two lines to be equal. That proves that the sound ends where it started, which is weaker than the claim in the test's name, that the keys leave the volume alone.

The order of the keys makes the gap real, because `minus` and `equal` pull the volume in opposite directions. Suppose that only those two leak. From full volume, `minus` gives 0.9 and `equal` brings it back to 1, so the live volume under `TYPING` matches `BEFORE`. The sound manager writes the save at once when a key acts, so the saved part of the line may still give the leak away, but only if the save held something different beforehand. A leak that changes the live sound without saving it passes unnoticed. A mute toggled by `0` is probably also at risk, if raising the volume clears it.

The second weakness is the starting point. The manager's volume runs from 0 to 1 and the existing check describes the start as full. If `equal` alone leaks, the volume goes from 1 to 1, and the live value cannot show it. Checking after each key does not help there, so the start has to move as well. I set the volume to 0.5 through `set_volume` before `BEFORE` is printed, which leaves room on both sides.

For the keys themselves, I print a `KEY` line with the key's name and the sound once that key has had its `kSettle` frames, just before the next key is pressed. With the first example, the line for `minus` now reads volume 0.400000 against 0.500000 in `BEFORE`, and the test fails at that key. With the second, the line for `equal` reads 0.600000. I prefer this to reordering the keys so that they no longer cancel, because a new order would only hide a different combination, and a single final line still would not say which key leaked.

Both the child and the test need the list of keys now, so it moves out of `typingKeysChild` to sit beside `kSettle`. The six names are distinct, so looking up a `KEY` line by its name finds the right one. A missing line yields the text that `lineAfter` returns for an absent prefix, which cannot equal the `BEFORE` line, so a key that is never reported fails the test too. I keep the `TYPING` comparison as it is, since it costs nothing and still covers the final state.

The last step changes with the starting volume. One minus after the focus goes must now give 0.4 instead of 0.9. The present check stops after 16 characters, so it reads only the live volume and ignores the mute and the save. I compare the whole line instead: volume 0.400000, not muted, 0.400000 saved and the saved mute off. This follows from the manager writing both values when a volume key acts, and from the fresh data folder, which gives the game no earlier mute.

That same minus should belong to the game and no longer to the field, yet nothing reads the field again after the focus is released. A key that reached both would pass today. I print the field's text again next to `AFTER` and expect the same `a-0=-b` that it held while typing.

The test should also pin down its own premise. If setting the volume had no effect, the plus key would quietly go back to being untestable, so I check that `BEFORE` starts at 0.500000. The exit codes and the frames waited after each key stay as they are, so a key that cannot be pressed still ends the child with code 3.

@@ -31,6 +31,13 @@
 // and the next frame's input all come between.
 constexpr int kSettle = 20;
 
+// The keys typed into the field, by their keysym names, each once: the child prints the sound
+// after each under its name.
+constexpr const char* kTypedKeys[] = {"a", "minus", "0", "equal", "KP_Subtract", "b"};
+
+// Half: at full volume a plus key that reached the game would have nothing left to raise.
+constexpr double kStartVolume = 0.5;
+
 std::string soundState() {
     const rt::Dynamic saved = NxG::save->data.get("volume");
     const rt::Dynamic savedMute = NxG::save->data.get("mute");
@@ -39,11 +46,11 @@
            (savedMute.isNull() ? std::string("none") : std::to_string(savedMute.toBool()));
 }
 
-// The child: the editor on the generated Tutorial, the title field focused, the keys typed,
-// what the field and the sound show printed; then the focus goes and one more minus.
+// The child: the editor on the generated Tutorial, the volume at half, the title field focused,
+// the keys typed, the sound printed after each and what the field holds after the last; then
+// the focus goes and one more minus, and both are printed again.
 int typingKeysChild() {
     std::filesystem::current_path(TUVOLO_BUILD_DIR);
-    const char* const typed[] = {"a", "minus", "0", "equal", "KP_Subtract", "b"};
     size_t next = 0;
     int wait = 0;
     enum { Starting, Editor, Typing, Released, Done } step = Starting;
@@ -65,22 +72,27 @@
                     application.exit(4);
                     return;
                 }
+                NxG::sound->set_volume(kStartVolume);
                 std::printf("BEFORE %s\n", soundState().c_str());
                 field->set_text("");
                 field->set_hasFocus(true);
                 step = Typing;
                 wait = kSettle;
-            } else if (step == Typing && next < std::size(typed)) {
-                if (!testsupport::pressKeyFromOutside(typed[next++])) application.exit(3);
-                wait = kSettle;
             } else if (step == Typing) {
+                // What the last key did, before the next one can undo it.
+                if (next > 0) std::printf("KEY %s %s\n", kTypedKeys[next - 1], soundState().c_str());
+                if (next < std::size(kTypedKeys)) {
+                    if (!testsupport::pressKeyFromOutside(kTypedKeys[next++])) application.exit(3);
+                    wait = kSettle;
+                    return;
+                }
                 std::printf("TYPED \"%s\"\nTYPING %s\n", field->get_text().c_str(), soundState().c_str());
                 field->set_hasFocus(false);
                 if (!testsupport::pressKeyFromOutside("minus")) application.exit(3);
                 step = Released;
                 wait = kSettle;
             } else if (step == Released) {
-                std::printf("AFTER %s\n", soundState().c_str());
+                std::printf("LEFT \"%s\"\nAFTER %s\n", field->get_text().c_str(), soundState().c_str());
                 std::fflush(stdout);
                 step = Done;
                 application.exit(0);
@@ -112,7 +124,14 @@
 
     EXPECT_EQ(lineAfter(output, "TYPED "), "\"a-0=-b\"") << child.output;
     const std::string before = lineAfter(output, "BEFORE ");
+    EXPECT_EQ(before.substr(0, 16), "volume 0.500000 ") << child.output;
+    // After each key, not only the last: a minus and a plus would undo each other.
+    for (const char* const key : kTypedKeys)
+        EXPECT_EQ(lineAfter(output, "KEY " + std::string(key) + " "), before)
+            << "after " << key << "\n" << child.output;
     EXPECT_EQ(lineAfter(output, "TYPING "), before) << child.output;
-    // The game's own minus, once the field let the focus go: a tenth down from full.
-    EXPECT_EQ(lineAfter(output, "AFTER ").substr(0, 16), "volume 0.900000 ") << child.output;
+    // The game's own minus, once the field let the focus go: a tenth down from half, saved at
+    // once, and no text of the field's.
+    EXPECT_EQ(lineAfter(output, "AFTER "), "volume 0.400000 muted 0 saved 0.400000 0") << child.output;
+    EXPECT_EQ(lineAfter(output, "LEFT "), "\"a-0=-b\"") << child.output;
 }
